bench_print_click prints its timings but exits with status 0 however slow the print button is, so a script has to parse the output line to notice a regression. Let the caller optionally pass a limit in milliseconds after the round count, and have the exit status tell whether a click or an event-loop stall exceeded it. Refuse an unusable limit before measuring.

The benchmark takes one argument, the number of rounds, and ends with an unconditional `return 0`. Its figures reach the caller only through the printed line. A script that wants to fail on a slow click therefore has to pick `first_click_ms`, `later_click_max_ms` and `longest_stall_ms` out of that line and compare them itself. A second argument is silently ignored today.

I take the limit as an optional second argument, because the first one is already positional. It applies to the largest of `clicks.front()`, `later.back()` and `longestStallNs / 1e6`, since each of these is time the user-interface thread spends unresponsive. The median adds nothing, as it cannot exceed `later.back()`. `decodeMs` stays out, because it is measured apart from the clicks and says nothing about how long one of them takes. A built-in default limit would be wrong, since timings depend on the machine, so without the argument the status remains 0. The printed line keeps its format, and the verdict goes to stderr, so whatever reads stdout still gets the same fields.

I read the limit right after `rounds`, so that a typing error ends the run before any handout is tried. `QByteArray::toDouble` always expects a decimal point, whatever the locale, and yields 0 for text that is not a number. Requiring a value above 0 therefore rejects `abc`, `0` and `-3` alike, with status 2 to keep a usage error distinct from an exceeded limit. `std::max(2, ...)` guarantees at least two rounds, so `later.back()` is safe to use.

Suppose the arguments are `10 5` and the run measures a first click of 7.20 ms, a slowest later click of 1.10 ms and a longest stall of 3.0 ms. The present code returns 0; the new code prints the same line, reports 7.20 ms against 5.00 ms on stderr and returns 1. With `10 8` the same timings return 0, and a value exactly equal to the limit passes as well. A check should pin down the statuses that do not depend on machine speed: 2 for `10 abc`, 0 for `10` alone, and probably 1 for a tiny limit such as `0.000001`.

@@ -6,7 +6,9 @@
 // (the click did that before, with loading the module). The scheduler is a
 // socket that nobody serves, so each handout ends at once with its error box,
 // which is answered at once.
-//   bench_print_click [rounds, default 10]
+//   bench_print_click [rounds, default 10 [limit in ms]]
+// With a limit, the exit status is 1 when a click or the longest stall took
+// longer than that, and 2 (nothing is measured) when the limit is no number above 0.
 // Prints: first_click_ms F later_click_median_ms L later_click_max_ms M longest_stall_ms S map_decode_ms D
 #include "platform/Application.h"
 #include "windows/MapWindow.h"
@@ -28,6 +30,12 @@
     qputenv("CUPS_SERVER", (nobody.path() + QStringLiteral("/cups.sock")).toLocal8Bit());
     Application app(argc, argv);
     const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    const bool limited = argc > 2;
+    const double limitMs = limited ? QByteArray(argv[2]).toDouble() : 0.0;
+    if (limited && !(limitMs > 0)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0\n");
+        return 2;
+    }
     MapWindow map;
     map.showModeless();
     auto *button = map.findChild<QPushButton *>(QStringLiteral("Button1"));
@@ -70,5 +78,11 @@
     std::setlocale(LC_NUMERIC, "C");
     std::printf("first_click_ms %.2f later_click_median_ms %.2f later_click_max_ms %.2f longest_stall_ms %.1f map_decode_ms %.1f\n",
                 clicks.front(), later[later.size() / 2], later.back(), longestStallNs / 1e6, decoded.isNull() ? -1.0 : decodeMs);
+    // The longest the user-interface thread was held up, in a click or after it.
+    const double worstMs = std::max({clicks.front(), later.back(), longestStallNs / 1e6});
+    if (limited && worstMs > limitMs) {
+        std::fprintf(stderr, "held up for %.2f ms, the limit is %.2f ms\n", worstMs, limitMs);
+        return 1;
+    }
     return 0;
 }
